MatchesMask takes one wildcard mask only. With "*.pas;*.dfm" it looks for a semicolon in the name itself, so "Unit1.dfm" is refused and a caller who wants several kinds of file has to ask once per mask.

Please let a mask be a list separated by semicolons, where a name matches if any mask in the list does. Spaces around a listed mask and empty items should be ignored, and "*.*" or a mask ending in a dot should mean in a list what it means alone. Names accepted today must stay accepted, including names that contain a semicolon.

MatchesMask treats its Mask argument as a single pattern. It returns true at once for "*", "*.*" and an empty mask. Otherwise it folds both texts and gives the whole folded mask to MatchFrom. In MatchFrom only '?' and '*' have a special meaning, and every other character must equal the character of the name at that position. A semicolon is therefore an ordinary character, and the usual way of writing several masks in one text does not work.

Take the name "Unit1.dfm" and the mask "*.pas;*.dfm". The folded texts are "UNIT1.DFM" and "*.PAS;*.DFM". The first '*' takes "UNIT1", the dot matches, and then 'P' meets 'D'. The star is extended until the name is used up, while M still stands at the first dot of the mask, so MatchFrom returns false. The mask does not end in a dot, so MatchesMask returns false as well, although the second half of the text plainly describes this name.

The need goes beyond direct calls. ListFolder takes a mask too and is documented to return the entries whose names match it, so it probably asks MatchesMask about each entry. Someone who wants two kinds of file today has to list the folder twice, merge the results, sort them again, and drop the entries that both masks accept. If the question about one name can cover several masks, one listing is enough and no entry can come twice.

The natural place for the list is therefore inside MatchesMask, with its signature unchanged. A separate function taking a vector of masks would have to be declared in a header, and each function that accepts a mask text would need a second form. A list inside the text works wherever a mask text is already passed on to MatchesMask.

The main risk is that a semicolon is a legal character in a file name. A caller may pass a stored name such as "a;b.txt" as the mask, and that matches the file of the same name today. If I only cut the text at semicolons, this match would be lost. So I first try the whole text as one mask, exactly as now, and look at the separate items only when that fails. Every name accepted today stays accepted. The mask "a;b.txt" now also accepts "a" and "b.txt", which is what reading it as a list means.

MatchFrom already takes a start position M for the mask, but it uses Mask.size() as the end in each of its tests. I add a MaskEnd parameter and compare M with that instead. All three uses have to change: the test for '?' or an equal character, the test for '*', and the closing loop with its final comparison. If one of them kept the full size, a mask in the middle of a list would run on into the semicolon and the next mask. Cutting out a substring for each item would also work, but the function is already written in terms of positions, and an end position avoids the copies. It also makes the existing substr call for masks ending in a dot unnecessary.

The rule for a final dot has to apply to each item and not just to the end of the text. At present it tests FoldedMask.back(), which in a list belongs to the last item alone. I move the rule into a helper, MatchesOneMask, which works on one range of the folded mask. The whole text and each item go through the same helper, so they cannot drift apart.

The same holds for "*.*". MatchesMask compares the complete text with it before folding, and that comparison does not see "*.*" as one item among others. Matched character by character, "*.*" needs a dot and would refuse "README". MatchesOneMask therefore checks its range for "*" and "*.*" first. I keep the early return in MatchesMask, because it answers the most common masks without folding anything, and because it also deals with the empty mask.

The empty mask is a special case that must not spread into lists. Alone, it accepts every name. If an empty item did the same, "*.pas;" would accept everything because of one stray semicolon, which is surely not what its author means. Empty items are skipped. A text made only of semicolons and spaces then has no items to try, and it accepts just what it accepts today as a literal mask.

People often write a space after the semicolon, so I remove spaces at both ends of each item. This happens only when the text contains a semicolon. A single mask with a leading space keeps that space as a character to be matched, as it does now. Spaces inside an item also stay, so "my *.txt" works as an item. An item that consists only of spaces becomes empty after trimming and is skipped like any other empty item.

A second example shows how these rules work together: the name "README" with the mask "*.txt; *.". Today the whole text fails in MatchFrom. Since it ends in a dot and the name has none, it is tried again as "*.TXT; *", which fails too, so the answer is false. Under the new code both of these attempts still fail. Then the first item, positions 0 up to 5, fails. The second item loses its leading space and covers positions 7 up to 9. "*." itself does not match "README", but the rule for a final dot reduces it to "*", and the answer becomes true.

For the first example the new code finds the separator at position 5. The range from 0 up to 5 is "*.PAS" and fails. The range from 6 up to 11 is "*.DFM" and matches "UNIT1.DFM", so the result is true. Splitting after folding is safe because FoldCase is documented to change letters only, which leaves the semicolon as it is. It also means that each text is folded once, however many items the list has.

A mask without a semicolon takes the same path as before: the early return, then the match, then the rule for a final dot. The list is not searched unless the folded mask contains a separator. The declaration comment of MatchesMask describes '*', '?' and "*.*" and stays correct for each single mask, so I describe the list form in a comment at the definition and mention it in the overview at the top.

Tests should pin down that "*.pas;*.dfm" accepts "Unit1.dfm" and "unit1.PAS" but refuses "Unit1.txt". They should cover an item in the first, middle and last place, since a wrong end position would show up in the first two. Further cases are "*.pas; *.dfm" with the space, "*.pas;" refusing "a.txt", and "*.txt;*.*" and "*.;*.txt" accepting "README". Finally, "a;b.txt" should still accept the name "a;b.txt", and " *.pas" without a semicolon should still refuse "a.pas".

@@ -1,7 +1,8 @@
 /*
  * Handles path names, wildcard masks, listing order and line splitting. The path helpers work on
  * the text alone, accept slash and backslash alike, and look nothing up on disk. Name comparison,
- * masks and sorting all go through the case folding of TextCodec. ReadTextLines gets its bytes
+ * masks and sorting all go through the case folding of TextCodec. A mask may also be a list of
+ * masks with semicolons between them; MatchesMask takes it apart. ReadTextLines gets its bytes
  * from ReadFileBytes, settles the encoding, and only then passes UTF-8 text to SplitLines.
  */
 #include "platform/os/FilesCommon.h"
@@ -60,13 +61,16 @@
 
 namespace {
 
-bool MatchFrom(const std::u32string& Name, std::size_t N, const std::u32string& Mask, std::size_t M) {
+// Matches Name from position N on against the part of Mask from M up to, but not including, MaskEnd.
+// The part must fit the whole rest of the name.
+bool MatchFrom(const std::u32string& Name, std::size_t N, const std::u32string& Mask, std::size_t M,
+               std::size_t MaskEnd) {
     // Iterative wildcard match: remember the last '*' and retry from one character further on.
     std::size_t StarMask = std::u32string::npos, StarName = 0;
     while (N < Name.size()) {
-        if (M < Mask.size() && (Mask[M] == U'?' || Mask[M] == Name[N])) {
+        if (M < MaskEnd && (Mask[M] == U'?' || Mask[M] == Name[N])) {
             ++N, ++M;
-        } else if (M < Mask.size() && Mask[M] == U'*') {
+        } else if (M < MaskEnd && Mask[M] == U'*') {
             StarMask = M++;
             StarName = N;
         } else if (StarMask != std::u32string::npos) {
@@ -80,9 +84,9 @@
         }
     }
     // Stars left over match nothing, so "a*" accepts "a".
-    while (M < Mask.size() && Mask[M] == U'*')
+    while (M < MaskEnd && Mask[M] == U'*')
         ++M;
-    return M == Mask.size();
+    return M == MaskEnd;
 }
 
 // Whole code points are compared so that '?' stands for one character, not for one byte of a
@@ -95,21 +99,82 @@
     return Result;
 }
 
+// Stands between the masks of a list such as "*.pas;*.dfm".
+constexpr char32_t MaskSeparator = U';';
+
+// One mask inside a folded mask text: the characters from Start up to, but not including, End.
+struct TMaskRange {
+    std::size_t Start;
+    std::size_t End;
+};
+
+// "*.*" is tested as a text because, matched character by character, it would refuse a name
+// without a dot.
+bool TakesEveryName(const std::u32string& Mask, TMaskRange Range) {
+    std::size_t Length = Range.End - Range.Start;
+    return Mask.compare(Range.Start, Length, U"*") == 0 ||
+           Mask.compare(Range.Start, Length, U"*.*") == 0;
+}
+
+// Matches a folded name against a single mask. Range must hold at least one character, for the
+// test on the last one below.
+bool MatchesOneMask(const std::u32string& Name, const std::u32string& Mask, TMaskRange Range) {
+    if (TakesEveryName(Mask, Range))
+        return true;
+    if (MatchFrom(Name, 0, Mask, Range.Start, Range.End))
+        return true;
+    // As on Windows, a mask ending in a dot also stands for names without an extension ("*." or "a.").
+    if (Mask[Range.End - 1] == U'.' && Name.find(U'.') == std::u32string::npos)
+        return MatchFrom(Name, 0, Mask, Range.Start, Range.End - 1);
+    return false;
+}
+
+// Range without the spaces at its two ends; spaces inside the mask stay. A range of nothing but
+// spaces comes back empty.
+TMaskRange TrimSpaces(const std::u32string& Mask, TMaskRange Range) {
+    while (Range.Start < Range.End && Mask[Range.Start] == U' ')
+        ++Range.Start;
+    while (Range.Start < Range.End && Mask[Range.End - 1] == U' ')
+        --Range.End;
+    return Range;
+}
+
+// True when at least one mask of the list matches the folded name.
+bool MatchesAnyInList(const std::u32string& Name, const std::u32string& List) {
+    std::size_t Start = 0;
+    while (Start < List.size()) {
+        std::size_t End = List.find(MaskSeparator, Start);
+        if (End == std::u32string::npos)
+            End = List.size();
+        TMaskRange Range = TrimSpaces(List, {Start, End});
+        // An empty item is skipped. It does not match every name as an empty mask alone does, or
+        // the stray semicolon in "*.pas;" would let everything through.
+        if (Range.Start < Range.End && MatchesOneMask(Name, List, Range))
+            return true;
+        Start = End + 1;
+    }
+    return false;
+}
+
 } // namespace
 
+// Mask is one mask or a list of them: "*.pas; *.dfm" accepts the names that either mask accepts.
+// Spaces around a mask of a list do not count; in a mask without a semicolon they do.
 bool MatchesMask(const std::string& Name, const std::string& Mask) {
     if (Mask == "*" || Mask == "*.*" || Mask.empty())
         return true;
-    // An empty mask has already returned above, so the folded mask has a last character for the
-    // test on back() below.
+    // An empty mask has already returned above, so the range of the whole folded mask holds at
+    // least one character, as MatchesOneMask requires.
     std::u32string FoldedMask = FoldedCodePoints(Mask);
     std::u32string FoldedName = FoldedCodePoints(Name);
-    if (MatchFrom(FoldedName, 0, FoldedMask, 0))
-        return true;
-    // As on Windows, a mask ending in a dot also stands for names without an extension ("*." or "a.").
-    if (FoldedMask.back() == U'.' && FoldedName.find(U'.') == std::u32string::npos)
-        return MatchFrom(FoldedName, 0, FoldedMask.substr(0, FoldedMask.size() - 1), 0);
-    return false;
+    // The whole text is tried as one mask first, because a file name may itself contain a
+    // semicolon: "a;b.txt" still accepts the file of that name.
+    if (MatchesOneMask(FoldedName, FoldedMask, {0, FoldedMask.size()}))
+        return true;
+    // Without a separator there is no list, and the answer above is final.
+    if (FoldedMask.find(MaskSeparator) == std::u32string::npos)
+        return false;
+    return MatchesAnyInList(FoldedName, FoldedMask);
 }
 
 void SortByName(std::vector<TFileEntry>& Entries) {
